The VXLOGENT agent counts a situation's events per key when it has a PER clause, but these tests only build situations from a bare condition, so all events share one count and per-key counting is never exercised. A regression that mixed two users' failures would pass.

Please cover situations with a PER clause on ENTRYDESC: separate counts per key (long keys included), entries without a key, an upper frequency limit, entries older than the period, and the KEYS limit forgetting the least recently seen key. Existing checks should stay as they are.

The fixture class `Situation` fills a `RequestDetail` by hand: application, table, sample type, the name sit1, and the thresholds that `ParseCondition` yields. It never sets the detail's `clauses` member, so every situation in these tests has an empty `per_column` and therefore no keys. The agent keeps one event window per key, and a situation without a PER clause uses the single key "". The tests thus only ever reach the case with one window.

That matters because per-key counting is where a mistake would hurt and go unnoticed. A rule such as "three failures for one user within a minute" depends on one user's failures not adding to another's. If the agent ignored the key when choosing the window, every present check would still hold, since they all expect one shared count.

The first decision is how to hand a PER clause to the fixture. `condition.h` declares `ParseSituationCondition`, which takes the condition and its clauses in one text. I could switch the fixture to it, but then every existing test would go through a different parser, including the one that passes an empty condition with sample type 5. These tests are about the agent and not about the clause grammar, so I keep `ParseCondition` for the thresholds and fill a `Situation_Clauses` directly.

The clauses become a fourth constructor parameter that defaults to an empty `Situation_Clauses`, so each existing construction means what it means today. Writing the sample type and an empty `raw_freq` in front of every PER clause would be noise, so I also add a two-argument constructor that delegates to the full one. The existing call with sample type 5 still selects the first constructor, because an `int` does not convert to `Situation_Clauses`.

Setting the clauses is not sufficient by itself. A request object has to know where the PER column lies in a row, and `ValidateThresholds` is documented as the function that gives it that place. The fixture creates the agent with `new` and so bypasses that check. I therefore call `ValidateThresholds` after construction, but only when a PER column is set. Calling it for every situation would break the existing test that deliberately compares FREQTHRESH with a text, because integer columns must take integers.

All the keyed situations use the same clause: ENTRYDESC with the expression `for ([a-z]+)`, whose capture group picks the user out of "Failed password for root". A small function, `PerUser`, builds it and takes an optional limit on the number of keys. Its default of 0 is the value that `Situation_Clauses` defines as SITUATION_MAX_KEYS.

Take the condition requiring Failed, FREQTHRESH >= 2 and PERIODTHRS == 60. Offer a failure for root and then one for admin. Without a clause, which is all the present fixture can build, `Offer` returns 0 and then 1, because the second failure brings the shared count to 2. With the PER clause both calls return 0, since each user has a count of 1. A second failure for root then returns 1, and that row's `freqthresh` is 2. The new test builds both situations from the same condition, so the contrast is explicit.

The number of collected rows does not say whose row was accepted. I add `DescOfRow`, which returns the description without its trailing blanks, next to `FreqOfRow`. The test can then state that the first accepted row names root and the second names admin. It also offers an "Accepted password for admin" entry in between, which the situation's own comparison rejects. If that row were counted, admin's frequency would come out as 3 instead of 2.

Key length deserves a case of its own. `Compact_Key` holds keys of up to 14 bytes in place and puts longer ones on the heap, so two long names that differ only after a common start could be confused if a key were cut. The names databaseoperatoreast and databaseoperatorwest share their first 16 characters. One failure for each must leave zero rows collected, and a second one for the first name must collect one.

An entry whose description yields no key is another distinct path. The contract of `InsertRow` is that a keyed situation collects only rows that have a key. Three plain "Failed password" entries against a threshold of 2 must therefore leave the count of collected rows at 0, although an unkeyed situation would have accepted the second. I also query `RowKey` directly, so that a failure distinguishes a wrong key from a wrong count. That needs a row which is built but not offered, so I move the row construction out of `Offer` into `MakeRow`. The bytes that `Offer` passes to `AddData` are built in the same way as before.

The upper limit and the late entry extend tests that already cover those rules for one shared count. With FREQTHRESH <= 2, a third failure for root is discarded, yet the next failure for admin is accepted with a frequency of 1. For the late entry, one for root stamped 120 seconds ago must be dropped without changing root's count or admin's. Each of them then reaches a frequency of 2 with the next entry inside the period.

The KEYS limit needs a carefully chosen order. With two keys kept and a threshold of 3, I offer root, admin, root, guest. Guest is the third key, so admin, the least recently seen, is forgotten, while root keeps its count of 2 and is accepted on its next entry with a frequency of 3. Admin then starts again: its next two entries are discarded and the third after that is accepted. Had admin been kept, the second of those entries would already have been its third and would have been accepted, so the test does tell the two outcomes apart.

I deliberately assert no trace texts for the keyed situations. The existing checks fix the wording for unkeyed ones, but a message for a keyed situation may well name its key, and that would have to be checked before pinning it down. Row counts, frequencies and descriptions state the behaviour precisely without depending on it. The test of the KEYS limit still holds a `TraceCapture`, since forgetting a key in use is traced as an error and would otherwise clutter the output.

The chosen ages keep the cases away from timing edges. Entries meant to count are at most 9 seconds old against a period of 60, and the late one is 120 seconds old, so a slow machine has ample margin. I also extend the comment at the top of the file to say that the thresholds apply per key when there is a PER clause, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Situations on VXLOGENT: the frequency and period thresholds the agent
-// applies on top of the runtime's own comparisons.
+// applies on top of the runtime's own comparisons, over all events together
+// or per key when the situation has a PER clause.
 #include "table_agents/tvx_vxlogent_agent.h"
 
 #include <string.h>
@@ -16,21 +17,33 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// The clause PER ENTRYDESC "for ([a-z]+)" [KEYS max_keys]: events are counted
+// per user named in the description.
+Situation_Clauses PerUser(size_t max_keys = 0) {
+  Situation_Clauses clauses;
+  clauses.per_column = "ENTRYDESC";
+  clauses.per_regex = "for ([a-z]+)";
+  clauses.max_keys = max_keys;
+  return clauses;
+}
 
 // A situation object built directly on a private manager, so the test needs
 // no registration and no event sink.
 class Situation {
  public:
   // `raw_freq`, when given, replaces the value of the first FREQTHRESH term
-  // by those bytes.
+  // by those bytes. `clauses` are those that follow the condition.
   Situation(const std::string& condition, int sample_type = SAMPLE_SITUATION,
-            const std::string& raw_freq = "")
+            const std::string& raw_freq = "",
+            const Situation_Clauses& clauses = Situation_Clauses())
       : manager_("TVX", "VXLOGENT") {
     RequestDetail detail;
     detail.appl = "TVX";
     detail.table = "VXLOGENT";
     detail.sampleType = sample_type;
     detail.situationName = "sit1";
+    detail.clauses = clauses;
     std::string err;
     EXPECT_TRUE(ParseCondition(condition, &detail.thresholds, &err)) << err;
     for (Threshold_Spec& t : detail.thresholds) {
@@ -41,26 +54,48 @@
     }
     ContextInfo context;
     agent_ = new tvx_vxlogent_agent(&detail, &context, &manager_);
-  }
+    // The check of the columns also tells the agent where the PER column is.
+    if (!clauses.per_column.empty()) {
+      EXPECT_TRUE(ValidateThresholds(*agent_, detail.thresholds, &err)) << err;
+    }
+  }
+  Situation(const std::string& condition, const Situation_Clauses& clauses)
+      : Situation(condition, SAMPLE_SITUATION, "", clauses) {}
   ~Situation() { delete agent_; }
   tvx_vxlogent_agent* operator->() { return agent_; }
 
   // Offers one row whose ENTRYTIME is `age` seconds ago; the rows collected
   // so far.
   int Offer(long age, const char* desc = "Failed password") {
+    tvx_vxlogent_data_t row = MakeRow(age, desc);
+    agent_->AddData(reinterpret_cast<char*>(&row), 1);
+    return agent_->RowCount();
+  }
+  // The PER key of an entry with this description; false when it has none.
+  bool KeyOf(const char* desc, std::string* key) const {
+    const tvx_vxlogent_data_t row = MakeRow(0, desc);
+    return agent_->RowKey(reinterpret_cast<const char*>(&row), key);
+  }
+  // The description of a collected row, without its padding.
+  std::string DescOfRow(int i) const {
+    const auto* row = reinterpret_cast<const tvx_vxlogent_data_t*>(agent_->Row(i));
+    const std::string desc(row->entrydesc, sizeof row->entrydesc);
+    return desc.substr(0, desc.find_last_not_of(' ') + 1);
+  }
+  int32_t FreqOfRow(int i) const {
+    return reinterpret_cast<const tvx_vxlogent_data_t*>(agent_->Row(i))->freqthresh;
+  }
+
+ private:
+  static tvx_vxlogent_data_t MakeRow(long age, const char* desc) {
     tvx_vxlogent_data_t row;
     memset(&row, ' ', sizeof row);
     GenerateTimestamp(time(nullptr) - age, row.entrytime);
     memcpy(row.entrydesc, desc, strlen(desc));
     row.freqthresh = row.periodthrs = row.sampleno = row.rowno = 0;
-    agent_->AddData(reinterpret_cast<char*>(&row), 1);
-    return agent_->RowCount();
-  }
-  int32_t FreqOfRow(int i) const {
-    return reinterpret_cast<const tvx_vxlogent_data_t*>(agent_->Row(i))->freqthresh;
-  }
-
- private:
+    return row;
+  }
+
   tvx_vxlogent_manager manager_;
   tvx_vxlogent_agent* agent_;
 };
@@ -85,6 +120,49 @@
   EXPECT_EQ(s.Offer(1, "Accepted password"), 2);
 }
 
+TEST(TvxVxlogentAgentTest, PerClauseCountsEachUserApart) {
+  const std::string condition =
+      "ENTRYDESC ~ \"Failed\" AND FREQTHRESH >= 2 AND PERIODTHRS == 60";
+  // Without the clause the second failure is accepted, whoever it names.
+  Situation together(condition);
+  EXPECT_FALSE(together->Keyed());
+  EXPECT_EQ(together.Offer(5, "Failed password for root"), 0);
+  EXPECT_EQ(together.Offer(4, "Failed password for admin"), 1);
+
+  Situation per_user(condition, PerUser());
+  EXPECT_TRUE(per_user->Keyed());
+  EXPECT_EQ(per_user.Offer(5, "Failed password for root"), 0);
+  EXPECT_EQ(per_user.Offer(4, "Failed password for admin"), 0);
+  // Rejected by the situation's own comparison: not counted for admin.
+  EXPECT_EQ(per_user.Offer(4, "Accepted password for admin"), 0);
+  EXPECT_EQ(per_user.Offer(3, "Failed password for root"), 1);
+  EXPECT_EQ(per_user.FreqOfRow(0), 2);
+  EXPECT_EQ(per_user.DescOfRow(0), "Failed password for root");
+  EXPECT_EQ(per_user.Offer(2, "Failed password for admin"), 2);
+  EXPECT_EQ(per_user.FreqOfRow(1), 2);
+  EXPECT_EQ(per_user.DescOfRow(1), "Failed password for admin");
+
+  // Names too long to be kept in place, alike in their first 16 characters.
+  Situation long_names(condition, PerUser());
+  EXPECT_EQ(long_names.Offer(5, "Failed password for databaseoperatoreast"), 0);
+  EXPECT_EQ(long_names.Offer(4, "Failed password for databaseoperatorwest"), 0);
+  EXPECT_EQ(long_names.Offer(3, "Failed password for databaseoperatoreast"), 1);
+}
+
+TEST(TvxVxlogentAgentTest, EntriesWithoutAKeyAreNotTaken) {
+  Situation per_user("FREQTHRESH >= 2 AND PERIODTHRS == 60", PerUser());
+  std::string key;
+  EXPECT_TRUE(per_user.KeyOf("Failed password for root", &key));
+  EXPECT_EQ(key, "root");
+  EXPECT_FALSE(per_user.KeyOf("Failed password", &key));
+  EXPECT_EQ(per_user.Offer(5), 0);
+  EXPECT_EQ(per_user.Offer(4), 0);
+  EXPECT_EQ(per_user.Offer(3), 0);
+  EXPECT_EQ(per_user.Offer(2, "Failed password for root"), 0);
+  EXPECT_EQ(per_user.Offer(1, "Failed password for root"), 1);
+  EXPECT_EQ(per_user.FreqOfRow(0), 2);
+}
+
 TEST(TvxVxlogentAgentTest, OperatorsNormaliseTheFrequency) {
   {
     qortest::TraceCapture trace("ALL");
@@ -109,6 +187,15 @@
     EXPECT_EQ(more_than_two.Offer(3), 0);
     EXPECT_EQ(more_than_two.Offer(2), 0);
     EXPECT_EQ(more_than_two.Offer(1), 1);
+  }
+  {
+    // One user past the limit does not use up another's.
+    Situation at_most_each("FREQTHRESH <= 2 AND PERIODTHRS == 60", PerUser());
+    EXPECT_EQ(at_most_each.Offer(5, "Failed password for root"), 1);
+    EXPECT_EQ(at_most_each.Offer(4, "Failed password for root"), 2);
+    EXPECT_EQ(at_most_each.Offer(3, "Failed password for root"), 2);
+    EXPECT_EQ(at_most_each.Offer(2, "Failed password for admin"), 3);
+    EXPECT_EQ(at_most_each.FreqOfRow(2), 1);
   }
 }
 
@@ -160,6 +247,36 @@
   // Earlier than the others but within the period: counted.
   EXPECT_EQ(s.Offer(50), 2);
   EXPECT_EQ(s.FreqOfRow(1), 4);
+
+  // Per key too, a late entry changes neither its own user's count nor
+  // another's.
+  Situation per_user("FREQTHRESH >= 2 AND PERIODTHRS == 60", PerUser());
+  EXPECT_EQ(per_user.Offer(5, "Failed password for root"), 0);
+  EXPECT_EQ(per_user.Offer(4, "Failed password for admin"), 0);
+  EXPECT_EQ(per_user.Offer(120, "Failed password for root"), 0);
+  EXPECT_EQ(per_user.Offer(3, "Failed password for root"), 1);
+  EXPECT_EQ(per_user.FreqOfRow(0), 2);
+  EXPECT_EQ(per_user.Offer(2, "Failed password for admin"), 2);
+  EXPECT_EQ(per_user.FreqOfRow(1), 2);
+}
+
+TEST(TvxVxlogentAgentTest, LeastRecentlySeenKeyIsForgottenPastTheLimit) {
+  qortest::TraceCapture trace("ALL");
+  Situation s("FREQTHRESH >= 3 AND PERIODTHRS == 60", PerUser(2));
+  EXPECT_EQ(s->MaxKeys(), 2u);
+  EXPECT_EQ(s.Offer(9, "Failed password for root"), 0);
+  EXPECT_EQ(s.Offer(8, "Failed password for admin"), 0);
+  EXPECT_EQ(s.Offer(7, "Failed password for root"), 0);
+  // A third user: admin is forgotten, root keeps its count.
+  EXPECT_EQ(s.Offer(6, "Failed password for guest"), 0);
+  EXPECT_EQ(s.Offer(5, "Failed password for root"), 1);
+  EXPECT_EQ(s.FreqOfRow(0), 3);
+  // Admin is counted from one again.
+  EXPECT_EQ(s.Offer(4, "Failed password for admin"), 1);
+  EXPECT_EQ(s.Offer(3, "Failed password for admin"), 1);
+  EXPECT_EQ(s.Offer(2, "Failed password for admin"), 2);
+  EXPECT_EQ(s.FreqOfRow(1), 3);
+  EXPECT_EQ(s.DescOfRow(1), "Failed password for admin");
 }
 
 TEST(TvxVxlogentAgentTest, InvalidSampleTypeStopsTheObject) {
